When the window is resized, mouse presses, releases and movement read from the event queue together with the resize can land on the wrong spot of the canvas. Input from before the resize is measured against the new window, and input from after it against the old canvas shape, so a button is missed or a neighbour is hit.

Such input should be placed by the window size it was made in, with the canvas in the matching shape. The game should also be laid out for the window from its first frame, and for a new size in the frame that reads the resize.

ToCanvas turns a mouse position into canvas coordinates in two steps. It scales window units to drawable pixels, then asks Letterbox::Fit where the canvas lies in that drawable. The window size comes from SDL_GetWindowSize and the drawable size from SDL_GetWindowSurface, both read at the moment of the call. The canvas size is an input too, because Letterbox::Fit uses the size the canvas has when it runs.

These inputs are updated at different times. SDL changes the window's size while it pumps, before the program takes the events out of the queue. The canvas gets its new shape only in Present, through Canvas::SetScreenSize. The SDL_WINDOWEVENT_SIZE_CHANGED case in between just sets mustShow_. So for the rest of that round of events, ToCanvas combines the new window with the old canvas, a pair that belongs to neither side of the resize.

Take a window of 450 by 800 with a one-to-one drawable, which becomes 360 by 800. A press at x = 225, the middle of the old window, is queued ahead of the resize. Today the width read is already 360, so the 750 by 1334 canvas is fitted at a scale of 0.48, and 225.5 / 0.48 gives about 470 instead of a value near 375. If the press is measured against 450 by 800, the horizontal scale is 0.6 and the result is about 376, where the user pressed.

Events queued behind the resize go wrong differently. Take a press at y = 10 in the new 360 by 800 window. The old canvas at 0.48 is about 640 pixels tall, so Fit leaves a bar of roughly 80 pixels above it, and the press comes out at about 1478, above a canvas that ends at 1334. For the new screen the canvas is about 1666.67 high and has no bar, so the same press belongs at about 1645, just under the top edge. A control anchored there misses it today.

The cure is to make the sizes change together, at the resize's own place in the queue. I keep the window and drawable sizes as members and let one function, TakeSize, read them from SDL and pass the drawable to Canvas::SetScreenSize. The SIZE_CHANGED case calls it, and ToCanvas works from the members. Events ahead of the resize then use the old sizes with the old canvas, and events behind it use the new sizes with the new canvas.

A smaller fix would call Canvas::SetScreenSize in the SIZE_CHANGED case and leave ToCanvas alone. That repairs the events behind the resize, but the ones ahead of it would still be divided by the new window's width. Saving the Letterbox in Present has the opposite fault, because it serves the old events and fails the new ones. Taking the width and height from the event itself is tempting, but they describe the window and not its drawable, and on a high-density display the two differ.

Present still has to take the size every frame, because a drawable can change without the window changing its size in window units. It therefore gets its surface from TakeSize and uses the stored drawable size for frame_, which leaves a single place that names the screen to the canvas. A missing surface makes TakeSize return null and keep the previous sizes. The resize case can ignore that result, because Present asks again and reports the error as it does now.

The members also need values before the first events arrive, and Open already fetches the surface to check that it can be drawn into. Calling TakeSize there does both jobs and keeps the same error message. One consequence is that the canvas has the window's shape before the first game frame, where until now it got it in the first Present. For the default 450 by 800 window the canvas is 750 by 1334 either way. A taller window is laid out correctly from the start, and a later resize likewise reaches the game step of the same round.

The order inside the event system should hold up. SetScreenSize changes Canvas::Size() at once, and the trees follow at the next update, which the event system performs before it reads them. A press made before a resize and released after it gets two different canvas positions, and that is right, since the layout has moved under the pointer. I clamp all four sizes to at least 1, so ToCanvas can divide without a check of its own.

A test can use beforeInput, which exists so that checks can feed the window's own queue. It should place one press ahead of a resize to 360 by 800 and one behind it, in the same round, and expect canvas positions of about 376 across for the first and 1645 up for the second. It should also check that a press in an unresized window lands where it does today, because the formula is the same once the sizes agree.

@@ -97,7 +97,7 @@
             return false;
         }
         SDL_SetWindowMinimumSize(sdl_.window, 150, 200);
-        if (!SDL_GetWindowSurface(sdl_.window)) {
+        if (!TakeSize()) {
             engine::Debug::LogError(std::string("Cannot draw into the window: ") + SDL_GetError());
             return false;
         }
@@ -168,21 +168,40 @@
                 }
                 mustShow_ = true;
                 break;
-            case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_SIZE_CHANGED: mustShow_ = true; break;
+            case SDL_WINDOWEVENT_EXPOSED: mustShow_ = true; break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Mouse events queued ahead of this one were made in the old size, those behind
+                // it in the new one.  A lost surface is reported by Present.
+                TakeSize();
+                mustShow_ = true;
+                break;
             case SDL_WINDOWEVENT_LEAVE: input_.PointerLeave(); break;
             default: break;
         }
     }
 
-    // Window coordinates (the mouse) to canvas coordinates, through the drawable's letterbox.
-    engine::Vector2 ToCanvas(int x, int y) const {
+    // Takes over the size the window has now: the window's own, its drawable's and, from that, the
+    // canvas' shape (a resize lays the screens out again).  The three change together, so that
+    // ToCanvas never mixes an old size with a new one.  Returns the window's surface; null, with
+    // the sizes left as they were, when there is none.
+    SDL_Surface* TakeSize() {
+        SDL_Surface* surface = SDL_GetWindowSurface(sdl_.window);
+        if (!surface) return nullptr;
         int ww = 1, wh = 1;
         SDL_GetWindowSize(sdl_.window, &ww, &wh);
-        int dw = ww, dh = wh;
-        if (SDL_Surface* s = SDL_GetWindowSurface(sdl_.window)) dw = s->w, dh = s->h;
-        float sx = ww > 0 ? float(dw) / ww : 1, sy = wh > 0 ? float(dh) / wh : 1;
-        engine::Letterbox box = engine::Letterbox::Fit(dw, dh);
+        windowW_ = std::max(ww, 1);
+        windowH_ = std::max(wh, 1);
+        drawableW_ = std::max(surface->w, 1);
+        drawableH_ = std::max(surface->h, 1);
+        engine::Canvas::SetScreenSize(drawableW_, drawableH_);
+        return surface;
+    }
+
+    // Window coordinates (the mouse) to canvas coordinates, through the drawable's letterbox, in
+    // the size last taken: SDL's own answer may already be that of a resize still in the queue.
+    engine::Vector2 ToCanvas(int x, int y) const {
+        const float sx = float(drawableW_) / windowW_, sy = float(drawableH_) / windowH_;
+        const engine::Letterbox box = engine::Letterbox::Fit(drawableW_, drawableH_);
         return box.ToCanvas({(x + 0.5f) * sx, (y + 0.5f) * sy});
     }
 
@@ -205,14 +224,13 @@
 
     // ---- present: draw again only when the picture changed, then show it
     bool Present() {
-        SDL_Surface* surface = SDL_GetWindowSurface(sdl_.window);
+        // Taken every frame: the drawable can change while the window's own size stays.
+        SDL_Surface* surface = TakeSize();
         if (!surface) {
             engine::Debug::LogError(std::string("The window lost its surface: ") + SDL_GetError());
             return false;
         }
-        const int w = std::max(surface->w, 1), h = std::max(surface->h, 1);
-        // The canvas takes the drawable's shape (a resize lays the screens out again).
-        engine::Canvas::SetScreenSize(w, h);
+        const int w = drawableW_, h = drawableH_;
         bool draw = frame_.width() != w || frame_.height() != h;
         if (draw) frame_.Resize(w, h);
         const uint64_t signature = renderer_.Signature(frame_);
@@ -278,6 +296,9 @@
     const WindowRunOptions& opt_;
     engine::EventSystem& input_;
     Sdl sdl_;
+    // As last taken by TakeSize, each at least 1.
+    int windowW_ = 1, windowH_ = 1;      // in window units, as the mouse reports
+    int drawableW_ = 1, drawableH_ = 1;  // in pixels
     engine::SoftwareRenderer renderer_;
     engine::PixelBuffer frame_;
     uint64_t signature_ = 0;
